The slider tests leave a step set by the slider's owner uncovered. We want checks that moving the slider follows that step, including from a value between two multiples, and that assistive technology reports and uses it, so a regression there gets noticed.

BXSchuifBasis lets its owner set `stap`, and SchuifRekenen uses that number when it is above 0 and one hundredth of the range otherwise. The slider tests here do not call `zetStap`, so they exercise the fallback only. If the slider stopped passing its `stap` on to the arithmetic, these tests would still pass, while a slider with a coarse step would creep along in hundredths.

I choose a range of 0 to 10 with a step of 0.5, because the fallback there is 0.1 and the two cannot be confused. One `verzet(1)` from the initial value 0 has to give 0.5; with the owner's step ignored it would give 0.1. Both 0.5 and the expected results are exact in binary, so rounding noise does not blur the checks.

The arithmetic also promises to snap to a multiple of the step after moving, and that needs a starting value that is not already a multiple. From 0.7, a plain addition gives 1.2, whereas the snapped result is 1.0. The owner may set any value, so 0.7 is a legitimate start, and this case separates snapping from mere adding. I keep clear of values halfway between two multiples, since the direction of rounding there is not something the interface promises.

Assistive technology deserves its own test, because it gets the step by another route: `waardeGetallen` hands out `stepSize()`, and the actions end in `verhoog` or `verlaag`, which move five steps. With the same range and step, `minimumStepSize` has to be 0.5 and one increase action from 0 has to give 2.5, where the fallback would give 0.1 and 0.5. I could widen the existing accessibility test instead, but it pins down the hundredth, and a separate test makes clear which of the two rules breaks. The slider itself needs no change, because its interface already describes this behaviour.

@@ -268,6 +268,17 @@
     EXPECT_DOUBLE_EQ(schuif->waarde(), 12.5);
     schuif->verlaag();
     EXPECT_DOUBLE_EQ(schuif->waarde(), 10.0);
+}
+
+TEST_F(SchuifTest, AStepOfItsOwnerReplacesTheHundredth) {
+    schuif->zetBereik({0.0, 10.0});
+    schuif->zetStap(0.5);
+    schuif->verzet(1);
+    EXPECT_DOUBLE_EQ(schuif->waarde(), 0.5);
+    // A move ends on a multiple of the step: from 0.7 it gives 1.0, not 1.2.
+    schuif->zetWaarde(0.7);
+    schuif->verzet(1);
+    EXPECT_DOUBLE_EQ(schuif->waarde(), 1.0);
 }
 
 TEST_F(SchuifTest, AnIncrementAtTheUpperBoundLeavesItThere) {
@@ -338,6 +349,17 @@
     EXPECT_DOUBLE_EQ(schuif->waarde(), 2.9);
 }
 
+TEST_F(SchuifTest, AssistiveTechnologyUsesItsOwnersStep) {
+    schuif->zetBereik({0.0, 10.0});
+    schuif->zetStap(0.5);
+    auto* const gevonden = QAccessible::queryAccessibleInterface(schuif.get());
+    ASSERT_TRUE(gevonden && gevonden->valueInterface() && gevonden->actionInterface());
+    EXPECT_EQ(gevonden->valueInterface()->minimumStepSize(), 0.5);
+    // The increase action moves five steps of 0.5, from 0 to 2.5.
+    gevonden->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(schuif->waarde(), 2.5);
+}
+
 TEST_F(SchuifTest, DisabledItIsNotMovedByAssistiveTechnology) {
     schuif->setEnabled(false);
     schuif->zetWaarde(0.5);
